The decompression fuzzer exercises only conversions that have the whole map in memory and run undisturbed to their own end. A front end can also leave the body where it is and supply it on request, have one of those reads fail, or ask for the conversion to stop. The fuzzer reaches none of this today, so a wrong verdict or wrong bytes there would go unnoticed. Supplying the body on request should give the same verdict and bytes as the whole conversion. A failed read or a stop should give its own refusal, and for a restorable map the output already handed out should be a correct beginning of the image.

The fuzz entry point builds a map image, checks it, converts it once with `convert_map(*job)`, and then calls `require_same_in_pieces`, which converts it a second time with the output handed out in stretches. Both conversions use the job as `check_map` returned it, with the whole image as `input`. The observer in `convert_in_pieces` sets `progress` and `take_stretch` and nothing else. So the fuzzer varies how the output leaves the converter, but never how the body arrives or whether somebody breaks the conversion off.

Those are real ways to use the converter. `MapJob` has a `body` member for a body read in pieces, in which case `input` holds only the header, and `ConvertObserver` has a `cancelled` callback. Each comes with its own refusal kind, `cannot_read` and `cancelled`. Arbitrary bodies are where I most want them tested, because corrupt frame headers and block headers decide what the restorer asks for next.

The first property is equality. A body read on request has to give the verdict and the bytes of the whole conversion. The assertions for this already exist at the end of `require_same_in_pieces`: the same refusal kind, the same output size, the stretch bound, the same bytes and sound progress. I split them off as `require_same_outcome`, which takes a finished conversion and its `Pieces`, so both ways of supplying the body are held to the same checks and none of them is loosened.

For the reading side I want a small `BodySource` that owns the behaviour of one conversion's reads. It checks that each request lies inside the body, copies the bytes and counts the requests. The bound is written as `into.size() <= body.size() - offset`, after `offset <= body.size()`, so nothing wraps around for a huge offset. With a body of 100 bytes, a request for 40 bytes at offset 60 passes and a request for 41 bytes at offset 60 aborts. An empty request at the very end is allowed.

The job for this path must not let the converter fall back on bytes in memory unnoticed. If I only narrowed the span to its first `HEADER_SIZE` bytes, the body would still lie right behind it, and a stray read past the header would succeed quietly. `convert_read_in_pieces` therefore copies the header into its own vector and points `input` at that, so AddressSanitizer can see such a read. The vector and the `BodyReader` are locals that outlive the call to `convert_in_pieces`, which is as long as the job needs them.

The second property concerns conversions that are broken off. The simplest idea is to take a read number straight from the input and fail that read. Fuzz bodies are small and the restorer probably reads in large windows, so there are probably few reads per body, and most such numbers would never be reached. The run would then merely repeat the equality check. Instead I let the undisturbed conversion count its reads, and take the chosen number modulo that count for a second conversion. The same body should produce the same sequence of requests up to the failure, so the chosen read is really reached.

The same idea works for stopping. `Pieces` already records what the observer sees, so it can also count how often the converter asks whether to stop, and answer yes from a chosen question onwards. In the undisturbed run `stop_at` is empty and the answer is always no, so the existing comparison keeps its meaning. The second run sets `stop_at` to a question that the first run is known to have asked.

The number that picks the place comes from the selector byte. Its lowest two bits choose the layout and version, so shifting by two gives a value from 0 to 63 without changing the input format. Existing corpus entries keep producing the same map, and inputs that differ only in the upper bits now break off at different places. A new prefix byte would also work, but it would shift the body in every saved input and disagree with the shared prefix size.

As an example, take selector 0x16. With the present lines its upper bits have no effect on the conversions: one whole conversion runs, then one with stretches. With the new lines `break_off_turn` gives 5. If the undisturbed run made 2 reads, 5 % 2 is 1, so the second read fails and the verdict must be `cannot_read`. If the converter asked 3 times whether to stop, 5 % 3 is 2, so the third question is answered with yes and the verdict must be `cancelled`.

The opposite example is a map whose recorded size is refused as invalid. The converter probably refuses it before reading or asking anything, so `reads` and `asked` stay 0. Both broken-off runs are guarded by a test for a count above 0, which also avoids a remainder by zero. Such an input still goes through both equality checks, where the refusal kind must match. An empty body needs no special case either, because `subspan(HEADER_SIZE)` of an image that is only a header is simply empty.

What can be required of a broken-off conversion depends on the map. Its refusal kind is fixed for any body, because the interruption happened at a point that the undisturbed run reached. The output that was already handed out can only be judged when the whole conversion succeeded, since otherwise there is no image to compare with. In that case it must be no longer than the image and equal to its beginning, each body piece must respect the bound, and progress must be sound. `require_sound_progress` already has a `succeeded` parameter for a conversion that does not end on the total, so I pass false there.

For the prefix comparison I use `std::equal` rather than `std::memcmp`. A conversion that is stopped early may have handed out nothing, and an empty vector may have a null `data()`, which `memcmp` must not be given even for a length of zero. A failing read also overwrites its destination with a fixed byte before returning false, because a real read can leave anything behind. If the restorer decoded that junk and handed the result out, the prefix comparison would probably catch it.

The cost is up to three more conversions per input, five in total instead of two. The output of each is already limited by the folded size, and the whole-image conversion stays the single reference, so I accept the slower rate for the extra coverage. Running every possible interruption point would multiply the work by the number of blocks, and the fuzzer can explore those points through the selector anyway. `convert_in_pieces` also keeps its check that every stretch is back, and that check now applies to the failed and stopped conversions too.

These assertions rest on the documented contract of `convert_map`: a read that fails ends in `cannot_read`, a stop ends in `cancelled`, and the observer does not change the bytes. What still has to be checked with a run over the existing corpus is that frames only the one-shot decoder accepts follow the same contract, since the restorer reads such a body again as a whole. The properties to pin down are the equal verdict and bytes, the exact refusal kind after an interruption, and the correct prefix.

@@ -1,8 +1,10 @@
 // The decompression path on arbitrary bodies and recorded sizes: the verdict and bytes are
-// ZSTD_decompress's, whether the output is built whole or handed out in stretches. The input is one
-// selector byte (layout and version), the recorded uncompressed_size (4 bytes, little-endian) and
-// the body; the header around them is always valid and compressed, so every input reaches the
-// decoder.
+// ZSTD_decompress's, whether the output is built whole or handed out in stretches, and whether the
+// body is in memory or read as it is needed. A conversion broken off by a failed read or by the
+// front end says so, and what it handed out until then is the start of the image. The input is one
+// selector byte (layout and version, and where to break off), the recorded uncompressed_size
+// (4 bytes, little-endian) and the body; the header around them is always valid and compressed, so
+// every input reaches the decoder.
 
 #include <zstd.h>
 
@@ -16,6 +18,7 @@
 
 #include "core/convert.h"
 #include "core/frame_check.h"
+#include "core/read_rules.h"
 #include "fuzz_check.h"
 #include "fuzz_limits.h"
 #include "fuzz_map_io.h"
@@ -38,6 +41,12 @@
         return recorded;
     }
     return HEADER_SIZE + 1 + recorded % (LARGEST_SIZE - HEADER_SIZE);
+}
+
+// The selector's two lowest bits choose the layout and version (compressed_map); the others choose
+// which read fails, and at which question the front end says stop.
+std::size_t break_off_turn(std::uint8_t selector) {
+    return static_cast<std::size_t>(selector) >> 2;
 }
 
 std::vector<std::uint8_t> compressed_map(std::uint8_t selector, std::uint32_t size,
@@ -94,6 +103,13 @@
     std::vector<std::uint8_t> image;
     std::size_t largest_body_piece = 0;
     std::vector<Progress> progress;
+    std::optional<std::size_t> stop_at;  // the question from which on the answer is to stop
+    std::size_t asked = 0;
+
+    bool stop() {
+        const std::size_t question = asked++;
+        return stop_at && question >= *stop_at;
+    }
 
     Stretch take(Stretch newest) {
         if (given++ > 0) {
@@ -109,15 +125,54 @@
     }
 };
 
+// A body left outside the job and read as the restorer asks for it. Every read must lie within the
+// body; from `failing_read` on, when it is set, none arrives.
+struct BodySource {
+    std::span<const std::uint8_t> body;
+    std::optional<std::size_t> failing_read;
+    std::size_t reads = 0;
+
+    bool read(std::uint64_t offset, std::span<std::uint8_t> into) {
+        FUZZ_REQUIRE(offset <= body.size() && into.size() <= body.size() - offset);
+        const std::size_t turn = reads++;
+        if (failing_read && turn >= *failing_read) {
+            // A read that fails may leave anything behind; none of it may be used.
+            std::fill(into.begin(), into.end(), std::uint8_t{0xA5});
+            return false;
+        }
+        const std::span<const std::uint8_t> piece =
+            body.subspan(static_cast<std::size_t>(offset), into.size());
+        std::copy(piece.begin(), piece.end(), into.begin());
+        return true;
+    }
+};
+
 Expected<ConvertedMap, Refusal> convert_in_pieces(const MapJob& job, Pieces& pieces) {
     ConvertObserver observer;
     observer.progress = [&](Progress p) { pieces.progress.push_back(p); };
     observer.take_stretch = [&](Stretch newest) { return pieces.take(std::move(newest)); };
+    observer.cancelled = [&] { return pieces.stop(); };
     Expected<ConvertedMap, Refusal> converted =
         convert_map(job, MemorySource{}, observer, SMALL_SIZES);
     // Every stretch with bytes came back before the restorer let go of its memory.
     FUZZ_REQUIRE(!pieces.held || pieces.held->bytes().empty());
     return converted;
+}
+
+// The same, with only the header in memory and the body had from `source`. The header is a copy
+// of its own, so that reading past it shows up under AddressSanitizer.
+Expected<ConvertedMap, Refusal> convert_read_in_pieces(const MapJob& job, BodySource& source,
+                                                       Pieces& pieces) {
+    const std::span<const std::uint8_t> start = job.input.first(HEADER_SIZE);
+    const std::vector<std::uint8_t> header(start.begin(), start.end());
+    const BodyReader reader{source.body.size(),
+                            [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+                                return source.read(offset, into);
+                            }};
+    MapJob header_only = job;
+    header_only.input = header;
+    header_only.body = &reader;
+    return convert_in_pieces(header_only, pieces);
 }
 
 // Progress never goes back nor past the total, and a success ends on the total.
@@ -133,9 +188,8 @@
 
 // The same map through the pieces: the same verdict, and in order the same bytes as the whole
 // image, no body piece over the bound.
-void require_same_in_pieces(const MapJob& job, const Expected<ConvertedMap, Refusal>& whole) {
-    Pieces pieces;
-    const Expected<ConvertedMap, Refusal> streamed = convert_in_pieces(job, pieces);
+void require_same_outcome(const Expected<ConvertedMap, Refusal>& streamed, const Pieces& pieces,
+                          const Expected<ConvertedMap, Refusal>& whole) {
     FUZZ_REQUIRE(static_cast<bool>(streamed) == static_cast<bool>(whole));
     if (!whole) {
         FUZZ_REQUIRE(streamed.error().kind == whole.error().kind);
@@ -149,6 +203,50 @@
     require_sound_progress(pieces.progress, whole->output_size - HEADER_SIZE, true);
 }
 
+// A conversion broken off on the way is refused for that reason, whatever the body; when the map
+// can be restored, what came out until then is the start of its image.
+void require_broken_off(const Expected<ConvertedMap, Refusal>& streamed, const Pieces& pieces,
+                        const Expected<ConvertedMap, Refusal>& whole, RefusalKind reason) {
+    FUZZ_REQUIRE(!streamed);
+    FUZZ_REQUIRE(streamed.error().kind == reason);
+    if (!whole) {
+        return;
+    }
+    FUZZ_REQUIRE(pieces.largest_body_piece <= largest_stretch(SMALL_SIZES));
+    FUZZ_REQUIRE(pieces.image.size() <= whole->image->size());
+    FUZZ_REQUIRE(std::equal(pieces.image.begin(), pieces.image.end(), whole->image->data()));
+    require_sound_progress(pieces.progress, whole->output_size - HEADER_SIZE, false);
+}
+
+// The body in memory: once undisturbed, then stopped at one of the questions that run was asked.
+void require_same_in_pieces(const MapJob& job, const Expected<ConvertedMap, Refusal>& whole,
+                            std::size_t turn) {
+    Pieces pieces;
+    require_same_outcome(convert_in_pieces(job, pieces), pieces, whole);
+    if (pieces.asked > 0) {
+        Pieces stopped;
+        stopped.stop_at = turn % pieces.asked;
+        require_broken_off(convert_in_pieces(job, stopped), stopped, whole,
+                           RefusalKind::cancelled);
+    }
+}
+
+// The body read as it is needed: once undisturbed, then with one of the reads that run made
+// failing.
+void require_same_read_in_pieces(const MapJob& job, const Expected<ConvertedMap, Refusal>& whole,
+                                 std::size_t turn) {
+    const std::span<const std::uint8_t> body = job.input.subspan(HEADER_SIZE);
+    BodySource source{body, std::nullopt};
+    Pieces pieces;
+    require_same_outcome(convert_read_in_pieces(job, source, pieces), pieces, whole);
+    if (source.reads > 0) {
+        BodySource failing{body, turn % source.reads};
+        Pieces cut_short;
+        require_broken_off(convert_read_in_pieces(job, failing, cut_short), cut_short, whole,
+                           RefusalKind::cannot_read);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,7 +260,8 @@
     const Expected<MapJob, Refusal> job = check_map(Operation::decompress, image);
     FUZZ_REQUIRE(job);
     const Expected<ConvertedMap, Refusal> restored = convert_map(*job);
-    require_same_in_pieces(*job, restored);
+    require_same_in_pieces(*job, restored, break_off_turn(data[0]));
+    require_same_read_in_pieces(*job, restored, break_off_turn(data[0]));
     const bool size_is_valid =
         static_cast<std::int32_t>(recorded) > static_cast<std::int32_t>(HEADER_SIZE);
     if (!restored) {
